When the autopilot finds an obstacle on its line, it picks a side to pass by checking only that nothing solid stands there. Open air beside a bridge or ledge therefore looks like a clear way, and the bike rides off the edge. It also keeps its speed when it sees the obstacle late, so it can arrive before it has moved out.

Make it choose a side only where there is road to ride on, going out, past the obstacle and back in, without rejecting sides merely because the line itself crosses a gap. While on the ground and still moving out, it should slow down enough to be out in time.

The choice of a side rests on two questions at present. `Blocked` sweeps a sphere from the bike to the point beside the obstacle, and `BlockedAlong` sweeps on from `at` to `at + kPassClearance`. If neither meets an obstacle, the side becomes `offsetTarget_`. Both look for something in the way, and neither asks whether there is anything underneath.

That makes empty space the best possible answer. On a bridge without railings, the sweep beside the deck passes through air and reports no obstacle, so the side counts as clear. The sides are sorted by their distance from `offset_`, and for a bike on the line the sort is stable, so `passOffset` is tried before `-passOffset`. A drop on the right is then taken even when the left has plenty of road.

Take a road that reaches 1 m to the right of the line and 4 m to the left, with a barrel 30 m ahead, the bike at 20 m/s and `passOffset` at 1.8. Today the first candidate is 1.8, both sweeps find nothing, and the bike steers 1.8 m out, which is 0.8 m past the edge. With a road check, and a `lateralSpeed` of 3 m/s, the way out moves 0.15 m sideways per metre of line. Six metres on, the offset is 0.9 m and the probe stands at 1.3 m with a radius of 0.2 m. It finds no road while the line has it, so 1.8 is rejected. The candidate -1.8 needs road to about 2 m on the left, which is there, so it wins.

The check has to follow the way the bike really rides, and not just the stretch beside the obstacle. The offset starts to change as soon as a side is chosen, possibly long before the obstacle, and it returns to zero once the clearance is behind. I describe that way as a small `PassWay`: out from the current offset, along the side until the clearance ends, then back. Checking only from `at` onwards would miss a narrow deck before the barrel or just after it.

The sideways rate depends on speed, and the two halves need different speeds. Going out, the present speed is the best estimate, with `kCrawl` as a floor so that a standing bike does not divide by zero. Coming back, the bike may well have picked up speed, so I use the higher of the present speed and the line's speed at that place. This spreads the return over more metres and checks more road. Both remain estimates, since the bike can speed up or slow down in between.

For the road itself, I sweep a small sphere down from 2 m above the line's height to 1 m below it. A sphere is safer than a ray, which could slip through a seam between two road pieces. Starting well above the line lets a road that banks upwards still be found, and it also starts above a normal barrel when the line itself is probed. The 1 m limit leaves room for a cambered road but treats a real drop as no road.

The probe stands 0.4 m further out than the offset, because the bike has width and its tyres should not run exactly on the edge. With the sphere's radius, this asks for at least 0.2 m of road beyond the path. More would start to reject ordinary narrow roads, so I keep it modest.

A line may cross a gap on purpose, for a jump. There the space beside the line has no road either, and rejecting the side for that would make the autopilot crawl at obstacles it can pass today. So a missing road beside the line counts only where the line itself has road below it. The same rule helps if a line is drawn well above its road: neither probe finds anything, and the choice stays with the sweeps.

The alternative is to widen `IsObstacle` or the sweeps so that a drop counts as an obstacle. That does not fit well, because those functions answer for a hit on a collider, and a drop is the absence of one. They also serve the look along the current way, where a jump would start to read as blocked. A separate condition in the choice of sides keeps the finding of obstacles as it is.

When no side has road, the loop ends as it does for walls: `blocked_` is set and the target falls to `kCrawl`. This can also happen when a narrow deck lies before an obstacle that stands on a wide road, because the way out would cross the deck's edge. The bike then slows down, and since the sides are tried again on later frames, it can still move out once the road allows it. I prefer that caution to a fall.

The second gap is time. `Drive` lowers the target for an obstacle only when `blocked_` is set. Once a side is chosen, the bike keeps the speed the line asks for, however near the obstacle is. It may be seen late, for instance just after a landing, since `Avoid` looks for no obstacle while the bike is not level. The offset moves at `lateralSpeed`, and the steering aims ahead by `lookAheadTime`, so the bike follows the offset with some delay.

So while the offset is still on its way out, the target is capped at the distance left divided by the time needed. That distance is already known, because `passUntil_` is the obstacle's place plus `kPassClearance`. With a barrel 15 m ahead at 20 m/s, 1.8 m to move and a `lookAheadTime` of 0.5 s, the time is 0.6 s plus 0.5 s, and the cap is about 13.6 m/s. Today nothing brakes for that barrel. With the cap the error is about -6.4 m/s, which gives full brake. At the same speed with the barrel 50 m ahead, the cap is about 45 m/s and does not reduce the 20 m/s.

The cap never goes below `kCrawl`, so a bike that is too late still creeps out to the side instead of stopping in front of the obstacle. It applies only on the ground, because braking in the air would tip the nose down. It ends when the offset reaches its target, and the return to the line is not slowed, since a target of zero is left out. The comment on `kCrawl` has to say that it is now also this floor.

Tests should pin down a barrel on a ledge with road on one side only, once for each side, and check the sign of `lateralOffset()`. A barrel on a deck with drops on both sides should give `blocked()`. A barrel on wide ground must still be passed as before, and one near a gap that the line jumps must not be refused because of the gap. For the speed, a barrel placed close ahead of a fast bike should make it brake, while one far ahead should not. The casts run only on frames when an obstacle blocks the current way, at two per 2 m of line at most for each side, which I expect to be cheap enough but would still measure.

@@ -29,7 +29,12 @@
 constexpr float kMinProbe = 12;         // metres of line searched ahead, at least
 constexpr float kProbeTime = 2.5f;      // seconds of travel searched ahead
 constexpr float kPassClearance = 4;     // metres past an obstacle before coming back in
-constexpr float kCrawl = 3;             // m/s with no way round an obstacle
+constexpr float kRoadPiece = 2;         // metres of line between looks for road beside it
+constexpr float kRoadProbe = 0.2f;      // radius of that look: it does not slip through a seam
+constexpr float kRoadAbove = 2;         // metres above the line it starts
+constexpr float kRoadDrop = 1;          // metres below the line that still count as road
+constexpr float kRoadEdge = 0.4f;       // metres further out than the bike's way it looks
+constexpr float kCrawl = 3;             // m/s with no way round an obstacle, or late moving out
 constexpr float kBrakeMargin = 1;       // m/s over the target before braking
 constexpr float kBrakeGain = 0.3f;      // brake per m/s over the margin
 constexpr float kProportional = 0.25f;  // throttle per m/s under the target
@@ -61,6 +66,50 @@
     if (collider->CompareTag("Hurdle") || (body && body->CompareTag("Hurdle"))) return true;
     // Roads and ramps face up; barrels, hurdles and boxes stand across the way.
     return std::abs(hit.normal.y) < kSteepFace;
+}
+
+// The point offset metres to the right of the line (negative: left) at a distance along it.
+Vector3 Beside(const RacingLine& line, float distance, float offset) {
+    return line.PointAt(distance) + line.RightAt(distance) * offset;
+}
+
+// The way past an obstacle as the bike would ride it: out to one side, along it until the
+// obstacle is well behind, and back in to the line. An estimate: the speed may change.
+struct PassWay {
+    float start = 0;  // where it begins to move out, along the line
+    float until = 0;  // where it begins to come back in
+    float from = 0;   // the offset it has at the start
+    float side = 0;   // the offset it passes at
+    float out = 0;    // metres sideways per metre of line, moving out
+    float back = 0;   // and coming back in
+
+    float OffsetAt(float distance) const {
+        if (distance <= until) return Math::MoveTowards(from, side, out * (distance - start));
+        return Math::MoveTowards(side, 0.0f, back * (distance - until));
+    }
+    float End() const { return until + std::abs(side) / back; }
+};
+
+// Whether there is something to ride on at a point on the line or beside it.
+bool RoadUnder(const Rigidbody& body, const Vector3& point) {
+    RaycastHit hit;
+    const QueryFilter filter{AllLayers, QueryTriggerInteraction::Ignore, &body};
+    return Physics::SphereCast(point + Vec3::up * kRoadAbove, kRoadProbe, -Vec3::up, hit,
+                               kRoadAbove + kRoadDrop - kRoadProbe, filter);
+}
+
+// Whether the road is wide enough for the whole way past. Where the line itself has no road
+// under it (a jump), none is asked for beside it.
+bool RoadAlong(const Rigidbody& body, const RacingLine& line, const PassWay& way) {
+    const float end = std::min(line.length(), way.End());
+    for (float s = way.start; s < end; s += kRoadPiece) {
+        const float offset = way.OffsetAt(s);
+        if (offset == 0) continue;
+        const float outer = offset + std::copysign(kRoadEdge, offset);
+        if (!RoadUnder(body, Beside(line, s, outer)) && RoadUnder(body, line.PointAt(s)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +190,14 @@
 
     float target = TargetSpeed(speed, curvature, bike.tuning().handling.grip);
     if (blocked_) target = std::min(target, kCrawl);
+    // Moving out to pass an obstacle, it must be beside the line before it gets there: the
+    // offset takes its time, and the steering follows it a look-ahead later. Not in the air,
+    // where the brake would tip the nose down.
+    if (grounded && offsetTarget_ != 0 && offset_ != offsetTarget_) {
+        const float left = std::max(0.0f, passUntil_ - kPassClearance - distance_);
+        const float needed = std::abs(offsetTarget_ - offset_) / lateralSpeed + lookAheadTime;
+        target = std::min(target, std::max(kCrawl, left / needed));
+    }
     const float error = target - speed;
     if (error < -kBrakeMargin) {
         c.brake = std::clamp((-error - kBrakeMargin) * kBrakeGain, 0.0f, 1.0f);
@@ -213,20 +270,33 @@
     float at = 0;
     if (!BlockedAlong(body, offsetTarget_, distance_, distance_ + reach, &at)) return;
     obstacleAhead_ = true;
-    // The nearest clear way past, the side it already leans to first.
+    // The nearest way past that is clear and has road under it, the side it already leans to
+    // first.
     float sides[] = {passOffset, -passOffset, 2 * passOffset, -2 * passOffset};
     std::ranges::stable_sort(
         sides, [&](float a, float b) { return std::abs(a - offset_) < std::abs(b - offset_); });
     const Vector3 from = body.position() + Vec3::up * probeHeight;
+    const float until = at + kPassClearance;
+    // It moves out at the speed it has; by the time it comes back in it may have reached the
+    // line's speed there, which takes more road.
+    const float out = lateralSpeed / std::max(speed, kCrawl);
+    const float back = lateralSpeed / std::max(speed, racing_.SpeedAt(until));
     for (float side : sides) {
         if (side == offsetTarget_) continue;
-        const Vector3 beside =
-            racing_.PointAt(at) + racing_.RightAt(at) * side + Vec3::up * probeHeight;
+        const Vector3 beside = Beside(racing_, at, side) + Vec3::up * probeHeight;
         if (Blocked(body, from, beside, nullptr) ||
-            BlockedAlong(body, side, at, at + kPassClearance, nullptr))
+            BlockedAlong(body, side, at, until, nullptr))
             continue;
+        // Open air is clear too: beside a bridge or a ledge there may be nothing to ride on.
+        const PassWay way{.start = distance_,
+                          .until = until,
+                          .from = offset_,
+                          .side = side,
+                          .out = out,
+                          .back = back};
+        if (!RoadAlong(body, racing_, way)) continue;
         offsetTarget_ = side;
-        passUntil_ = at + kPassClearance;
+        passUntil_ = until;
         return;
     }
     blocked_ = true;
@@ -248,7 +318,7 @@
 bool Autopilot::BlockedAlong(const Rigidbody& body, float offset, float from, float to,
                              float* at) const {
     const auto probe = [&](float s) {
-        return racing_.PointAt(s) + racing_.RightAt(s) * offset + Vec3::up * probeHeight;
+        return Beside(racing_, s, offset) + Vec3::up * probeHeight;
     };
     for (float a = from; a < to;) {
         const float b = std::min(to, a + kProbePiece);
